A clause kept and translated again with new values is meant to be refilled in place, with its T-SQL text written only when somebody reads it. The fragment tests compare only results, so they would still pass if every repeat were a full translation. They also read the text after each repeat, and never check that an old error message is gone. Please pin down when a fragment may be refilled in place and when it may not, that unread refills still give the latest text, and that a refused refill recovers cleanly. Keyed lookups in loops depend on this.

The loop that compares `kept` with `fresh` checks the code, the SQL, the formatted text and the parameters. Those are the right results to compare, but they are results only. A `retranslateFragment` that simply assigned a new `translateFragment` result to its target would satisfy all four comparisons. The distinguishing promise, that a repeat with the same text and numbering writes only the values and does so in the fragment's own storage, goes unchecked there.

The header states that promise, and it also offers `refillsInPlace` to tell whether a refill will happen. According to its comment, the answer is true when the fragment is a clause translated from the same text with the same numbering. None of the comparisons in the loop asks that question. A predicate that always answered false, or one that ignored the first parameter, would therefore go unnoticed by them.

The second weakness is about timing. The loop calls `formattedText(kept)` at every step, so the T-SQL text is brought up to date before the next repeat starts. The header says a refill leaves that text unwritten until it is asked for and marks this with `tsqlBehind`. The interesting state is several refills in a row with no reading between them, and the loop never reaches it.

The third weakness is smaller. The `error` member is not among the compared fields, so a message left over from a refused step could survive into a following good step while the code, SQL and parameters all agree. I compare only whether the two errors are empty, not their wording. A stale message is the fault I care about, and the exact text of a refusal should stay free to change.

For the loop I add the question about refilling as an agreement between `kept` and `fresh`, instead of giving each step a fixed expected answer. A fixed answer would depend on whether the step before succeeded, which ties the expectations to the order of the table. The agreement is the property that matters: after any step, the kept fragment is refillable exactly when a newly translated one is. I also ask with `firstParam + 1`, where the answer must be false at every step.

Agreement alone is not enough, since two fragments can agree by both answering false. So I write a separate table whose answers are spelled out. Take a fragment translated from `MediaId = %lld` with the value 1 and numbering from 1. Asked about the same text and 1, it must answer true, and asked about the same text and 3, it must answer false. Under the present comparisons neither answer is looked at.

The table also includes the same text held in a `std::string`. Its address differs from the literal's, but the header speaks of the same text, so the answer should be true. A comparison of pointers alone would fail this row. The opposite mistake, comparing too little of the text, is caught by `MediaId = %d` and by a longer clause that starts with the whole original text. Both must answer false.

Three further rows cover fragments that have nothing to refill. A bare `%s` list has a parameter count that depends on its argument, and the header keeps the parsed form only for clauses with a fixed number of parameters. A refused clause keeps no parsed form, and a default `Fragment` has never been translated. I keep these beside the positive rows because together they show where the boundary lies.

For the delayed text I use a clause with one text and one integer. It is first translated with `pool's` and 1, and its text is read once, so there is an old text that could wrongly be returned. Then it is refilled with `first` and 2, and again with `pool's` and 3, with no reading between. `tsqlBehind` must be true at that point, and the text read afterwards must be `Descript = N'pool''s' AND DrivePoolId = 3`. A stale text would end in 1 or 2 instead.

The same test keeps the name in a local `char` array and overwrites its first character after the last refill. A `FmtArg` carries only a pointer to the text, so an implementation that wrote the delayed text from the arguments would show the overwritten name. Writing it from the bound values gives `pool''s`. I prefer changing a live array to letting a string go out of scope, since the test itself then has no undefined behaviour.

To check that the storage is really reused, I compare `f.params.data()` before and after the two refills. This is the one place where I look past the visible result, and the header supports it by saying that the values are written in the fragment's own storage. I do not check the address of the SQL string, because for short strings that address can lie inside the object and would prove little.

A refused refill gets its own short test. A good clause is refilled with the text `7` for `%lld`, which is an argument of the wrong kind. The fragment must then be refused, log one refusal line, and no longer be offered for refilling. The next call with 8 must succeed with an empty error and one parameter holding 8, and the fragment must be refillable again. I expect the refusal to drop the parsed form in this path too, as the first-translation test already requires for a refused clause.

The first-translation test already checks that `skeleton` is null after a refusal. I put the public question beside it, so the observable consequence is stated as well as the member. Before its refill with the same values I ask the question again and expect true, because the comment there says the fragment is refilled. Batches get one line with the opposite answer, since the header limits refilling to clauses.

The new tests would repeat the packing of arguments into an array at each refill, so a third wrapper next to `clause` and `batch` is worthwhile. It keeps the trailing empty `FmtArg` and leaves it out of the count, just as `batch` does, and it numbers from 1 so that it matches the fragments `clause` makes. The comment that speaks of two wrappers has to say three. No production code needs to change, because these checks follow from the contract the header already gives.

@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds format strings and arguments to the translator and compares the bound SQL, the parameters
-// and the T-SQL text with what is expected. Two small wrappers pack C++ arguments into FmtArg
-// lists, one for clauses, which become SQLite text with numbered parameters, and one for batches,
-// which keep their T-SQL. Refusals are checked both by code and by the error lines caught in a log
+// and the T-SQL text with what is expected. Three small wrappers pack C++ arguments into FmtArg
+// lists: one for clauses, which become SQLite text with numbered parameters, one for batches, which
+// keep their T-SQL, and one that puts new values into a clause already translated. Refusals are
+// checked both by code and by the error lines caught in a log
 // capture. The later tests put a kept fragment through repeated translation, where state left from
 // the previous round could leak into the next.
 template <typename... A>
@@ -28,6 +29,14 @@
 Fragment batch(const char* fmt, const A&... args) {
   const FmtArg list[] = {makeFmtArg(args)..., FmtArg{}};
   return translateFragment(fmt, list, sizeof...(A), FragmentUse::Batch, 1, "test");
+}
+
+// Translates a clause again into F, numbered from 1 as clause() numbers it, so that a fragment made
+// by clause() from the same text can be refilled.
+template <typename... A>
+void refill(Fragment& f, const char* fmt, const A&... args) {
+  const FmtArg list[] = {makeFmtArg(args)..., FmtArg{}};
+  retranslateFragment(f, fmt, list, sizeof...(A), 1, "test");
 }
 
 }  // namespace
@@ -166,6 +175,8 @@
   EXPECT_EQ(f.inputs[1], SqlValue(std::string("o'k")));
   EXPECT_EQ(f.inputs[2], SqlValue(int64_t{9}));
   EXPECT_TRUE(f.sql.empty());
+  // Only clauses are refilled, so a batch is not offered for it even with its own text.
+  EXPECT_FALSE(refillsInPlace(f, text, 1));
   EXPECT_EQ(batch("%d,N'%s'", 3, "x").tsql, "3,N'x'");
   // A bare %b is refused in a batch just as in a clause.
   EXPECT_EQ(batch("%b", 3).code, kErrRefused);
@@ -215,13 +226,92 @@
       Fragment fresh =
           translateFragment(step.fmt, step.args.data(), step.args.size(), FragmentUse::Clause, firstParam, "test");
       EXPECT_EQ(kept.code, fresh.code) << step.fmt;
+      // Only the presence of a message is compared: a good step must not keep the error of a
+      // refused one.
+      EXPECT_EQ(kept.error.empty(), fresh.error.empty()) << step.fmt;
       EXPECT_EQ(kept.sql, fresh.sql) << step.fmt;
       EXPECT_EQ(formattedText(kept), formattedText(fresh)) << step.fmt;
       // Compares names and values together, so a refill that kept a stale value or parameter
       // number would fail.
       EXPECT_EQ(kept.params, fresh.params) << step.fmt;
+      // The next step may refill the kept fragment exactly when it could refill a fresh one, and
+      // never under another numbering.
+      EXPECT_EQ(refillsInPlace(kept, step.fmt, firstParam), refillsInPlace(fresh, step.fmt, firstParam)) << step.fmt;
+      EXPECT_FALSE(refillsInPlace(kept, step.fmt, firstParam + 1)) << step.fmt;
     }
   }
+}
+
+// A fragment is refilled only for the text and the numbering it was translated with, and only when
+// it is a good clause whose parameter count is fixed.
+TEST(Fragment, InPlaceRefillNeedsTheSameTextAndNumbering) {
+  const char* fmt = "MediaId = %lld";
+  const std::string runtime = fmt;  // the same text at another address
+  const char* two = "name = N'%s' AND flag < %u";
+  const char* list = "id IN (%s)";
+  struct Case {
+    const char* why;
+    Fragment f;
+    const char* fmt;
+    int firstParam;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"same text and numbering", clause(fmt, 1LL), fmt, 1, true},
+      {"same text at another address", clause(fmt, 1LL), runtime.c_str(), 1, true},
+      {"several parameters", clause(two, "it's", 3), two, 1, true},
+      {"another numbering", clause(fmt, 1LL), fmt, 3, false},
+      {"another conversion", clause(fmt, 1LL), "MediaId = %d", 1, false},
+      {"a longer text with the same start", clause(fmt, 1LL), "MediaId = %lld AND a = 1", 1, false},
+      {"a bare list", clause(list, "1,2"), list, 1, false},
+      {"a refused clause", clause(fmt, "not a number"), fmt, 1, false},
+      {"nothing translated yet", Fragment{}, fmt, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refillsInPlace(c.f, c.fmt, c.firstParam), c.inPlace) << c.why;
+}
+
+// Refills that nobody reads leave the T-SQL text behind; once asked for, it is the text of the last
+// values, whatever was read before and whatever became of the arguments since.
+TEST(Fragment, FormattedTextFollowsTheLastRefill) {
+  const char* fmt = "Descript = N'%s' AND DrivePoolId = %d";
+  char name[] = "pool's";
+  Fragment f = clause(fmt, name, 1);
+  ASSERT_EQ(f.code, kOk) << f.error;
+  // Read once, so that there is an old text a later reading could wrongly return.
+  EXPECT_EQ(formattedText(f), "Descript = N'pool''s' AND DrivePoolId = 1");
+  const auto* storage = f.params.data();
+  refill(f, fmt, "first", 2);
+  refill(f, fmt, name, 3);
+  ASSERT_EQ(f.code, kOk) << f.error;
+  EXPECT_EQ(f.params.data(), storage);
+  EXPECT_TRUE(f.tsqlBehind);
+  // The caller's buffer is free for other use after the call: both the bound value and the text
+  // written later must still hold the old name.
+  name[0] = 'X';
+  EXPECT_EQ(f.sql, "Descript = :p1 AND DrivePoolId = :p2");
+  ASSERT_EQ(f.params.size(), 2u);
+  EXPECT_EQ(f.params[0].second, SqlValue(std::string("pool's")));
+  EXPECT_EQ(f.params[1].second, SqlValue(int64_t{3}));
+  EXPECT_EQ(formattedText(f), "Descript = N'pool''s' AND DrivePoolId = 3");
+  EXPECT_FALSE(f.tsqlBehind);
+}
+
+// A refusal during a refill ends the refilling until the clause is translated well again.
+TEST(Fragment, RefusedRefillIsFollowedByAFullTranslation) {
+  mm::log::Capture capture;
+  const char* fmt = "MediaId = %lld";
+  Fragment f = clause(fmt, 1LL);
+  ASSERT_TRUE(refillsInPlace(f, fmt, 1));
+  refill(f, fmt, "7");
+  EXPECT_EQ(f.code, kErrRefused);
+  EXPECT_FALSE(refillsInPlace(f, fmt, 1));
+  refill(f, fmt, 8LL);
+  ASSERT_EQ(f.code, kOk) << f.error;
+  EXPECT_TRUE(f.error.empty());
+  ASSERT_EQ(f.params.size(), 1u);
+  EXPECT_EQ(f.params[0].second, SqlValue(int64_t{8}));
+  EXPECT_TRUE(refillsInPlace(f, fmt, 1));
+  EXPECT_EQ(capture.count(mm::log::Level::Error, "refused"), 1);
 }
 
 // A clause's first translation writes its text and parameter names from the
@@ -270,10 +360,12 @@
       // No parsed form stays attached after a refusal, so a later translation can't refill from
       // it.
       EXPECT_EQ(f.skeleton, nullptr) << c.fmt;  // a refused clause is never refilled
+      EXPECT_FALSE(refillsInPlace(f, c.fmt, c.firstParam)) << c.fmt;
       continue;
     }
     EXPECT_EQ(formattedText(f), c.tsql) << c.fmt;
     // Kept and refilled with the same values, it stays the same.
+    EXPECT_TRUE(refillsInPlace(f, c.fmt, c.firstParam)) << c.fmt;
     retranslateFragment(f, c.fmt, c.args.data(), c.args.size(), c.firstParam, "test");
     EXPECT_EQ(f.sql, c.sql) << c.fmt;
     EXPECT_EQ(formattedText(f), c.tsql) << c.fmt;
